The table dialog tests cover showing values, focus, stepping, OK's checks, the closing buttons and MIDI input, but not the rules a dialog can supply through `DlgRules`. A change that runs such a rule too early, ignores its answer or keeps refused values would go unnoticed here. Please cover all three rules: the init rule finds the values shown and can move the focus, the command rule can take a button's click away from the table, and the check rule can refuse an OK the table accepts, leaving the dialog open and the variable restored.

The comment at the top of this file lists what the tests pin down: what each control shows, the focus, stepping, OK's checks, the closing buttons and MIDI input. A dialog's own rules are missing from that list. `DLGHANDLER` accepts a `DlgRules` argument with three optional functions, `init`, `command` and `check`, and an empty one is the default. Real dialogs probably depend on these functions for whatever the table cannot express, so a break in them would surface far from its cause.

The declarations state a contract for each function. `init` runs after the values are shown and the focus is set, `command` returns true when it has handled a notification, and `check` runs after every entry is read back and returns 0 or the id of the control to select. Each of these is partly a statement about order, and order is easy to disturb when the handler is rearranged. I therefore want each test to fail if its function runs at the wrong moment, and not just if it is never called.

I write one test per rule and put each beside the behaviour it modifies: the init rule after the focus test, the command rule after the stepping test, and the check rule after the test that stores every entry. A single test with all three rules would be shorter, but a failure would then say little about which promise broke. I fill a named `DlgRules` object and set one member in each test, so the other two stay empty, as they would in a dialog that needs a single rule.

For `init`, the rule copies the text of control 302 and then calls `select_field` on 305. The copied text has to be "5", the starting number, which shows that the values are in place when the rule runs. After opening, the focus has to be on 305. If the handler set its own focus after the rule, the focus would end up on the table's first entry, 302, and the test would fail. I do not ask for the focused control inside the rule, because the dialog is not shown at that point and the helper's answer there would still have to be checked.

For `command`, the rule claims just the click on 303, the button that steps 302 up. Without a rule, a click on 303 takes 302 from "5" to "6"; with the rule it has to stay "5". A click on 304, which the rule declines, then has to give "4". This second click matters, because a handler that treated every notification as handled once a rule exists would pass the first comparison. The rule also compares the `Notify` value, since focus and text notifications arrive through the same function.

For `check`, I need a value that the table accepts and the dialog does not. The rule allows the number 9 only together with key 0, which is C4, while the key starts at another position. With no rule, typing 9 and clicking OK stores 9 and closes the dialog. With the rule, the dialog has to stay visible, 305 has to be focused with its text selected, and `k.number` has to be back at 5. The refusal itself proves that the variable already held 9 when the rule ran, because the rule reads `k.number` and not the control.

The same test then types C4 into 305 and clicks OK again. The rule now returns 0, the dialog has to close, and `k.key` has to be 0. This shows that a refusal does not leave the handler stuck and that 0 really means acceptance. I leave the final value of `k.number` out, because the contract says that the variables go back but does not say what the controls show after a refusal.

Nothing in the existing tests has to change. The top comment does need its list extended, since it would otherwise omit a subject that the file covers. `DlgRules`, `TemplateDialog` and `Notify` come from the dialog headers already in use, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The rules every table-driven dialog shares, on a small template holding one control of
-// each kind: what each shows, the focus, stepping, OK's checks, the closing buttons and MIDI
-// input into the focused field.
+// each kind: what each shows, the focus, stepping, OK's checks, the closing buttons, MIDI
+// input into the focused field, and the rules a dialog adds to its table.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
@@ -118,6 +118,21 @@
     }
   }
 
+  void init_rule_runs_after_values_and_focus() {
+    Kinds k;
+    QString shown;
+    DlgRules rules;
+    // The rule finds the values in place, and the focus it sets replaces the first entry's.
+    rules.init = [&](TemplateDialog& dialog) {
+      shown = text_of(dialog, 302);
+      DLGHANDLER::select_field(dialog, 305);
+    };
+    DLGHANDLER proc(k.table, host, rules);
+    auto d = open_dialog("KINDS", proc);
+    QCOMPARE(shown, QString("5"));
+    QCOMPARE(focused_id(*d), 305);
+  }
+
   void up_and_down_buttons_wrap() {
     Kinds k;
     // Both values start at an end of their range, so one click has to wrap: 10 goes up to 1 and
@@ -142,6 +157,21 @@
     type(*d, 305, "d#4");
     click(*d, 306);
     QCOMPARE(text_of(*d, 305), QString("E4"));
+  }
+
+  void command_rule_takes_a_click_from_the_table() {
+    Kinds k;
+    DlgRules rules;
+    rules.command = [](TemplateDialog&, int id, Notify notify) {
+      return id == 303 && notify == Notify::Clicked;
+    };
+    DLGHANDLER proc(k.table, host, rules);
+    auto d = open_dialog("KINDS", proc);
+    // The rule takes the click on 303, so 302 does not step up; 304 is left to the table.
+    click(*d, 303);
+    QCOMPARE(text_of(*d, 302), QString("5"));
+    click(*d, 304);
+    QCOMPARE(text_of(*d, 302), QString("4"));
   }
 
   void ok_refuses_a_bad_field_and_stays_open_data() {
@@ -227,6 +257,26 @@
     QCOMPARE(k.choice, 0);
   }
 
+  void check_rule_refuses_what_the_table_accepts() {
+    Kinds k;
+    DlgRules rules;
+    // 9 is within the number's limits, but this dialog allows it with the key C4 alone.
+    rules.check = [&](TemplateDialog&) { return k.number == 9 && k.key != 0 ? 305 : 0; };
+    DLGHANDLER proc(k.table, host, rules);
+    auto d = open_dialog("KINDS", proc);
+    type(*d, 302, "9");
+    click(*d, 1);
+    // The rule read the 9 from the variable, and its refusal puts the variable back to 5.
+    QVERIFY(d->isVisible());
+    QCOMPARE(focused_id(*d), 305);
+    QVERIFY(all_selected(*d, 305));
+    QCOMPARE(k.number, 5);
+    type(*d, 305, "C4");
+    click(*d, 1);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(k.key, 0);
+  }
+
   void closing_buttons_give_their_results_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("result");
